The functions that hand work to the local engine repeat the same steps around their one real action. The g++ 12 workaround for lambda jobs is spelled out by hand in four of them, and the model lookup with its "no model" error is written twice. The test for whether the slot already holds a model is also buried inside the load step. Please give each of these a single home, so that a new engine operation cannot get the workaround wrong and each function reads as its own rule. Results, error texts and the order of jobs must stay as they are.

Four functions, `load_into_engine`, `generate_locked`, `unload_model` and `engine_snapshot`, have the same shape. Each builds a lambda called `job`, then ends with `co_return co_await engine.run(std::move(job))`. Only the lambda body differs. The separate naming step is not a matter of taste: the comment above `load_into_engine` says that g++ 12 destroys a lambda temporary with init-captures twice when it stands inside a `co_await` expression. So every function has to remember a rule that is written down next to just one of them.

The second repetition is the lookup. `ensure_loaded_in_slot` and `ensure_model_loaded` both call `discover_model(models_dir)`, test the optional, and build `LocalAiError::no_model(path_text(models_dir))` when it is empty. The two differ only in `return` against `co_return`. If the error ever needs another detail, both have to change together, and nothing in the code enforces that.

The third point is smaller. `load_into_slot` opens with a comparison over two lines, with a comment about `lexically_normal` above it, before it gets to the actual load. That comparison answers one question, whether the slot already holds this model. It deserves a name, so that the rest of the function is just the rule about loading the new model before freeing the old one.

For the jobs I add a small coroutine template, `run_job`, which takes the job by value and awaits `engine.run(std::move(job))`. The four functions stop being coroutines themselves and simply return the awaitable that `run_job` gives them. The lambda is then an argument in an ordinary `return` statement and no longer part of a `co_await` expression, so the g++ 12 problem does not arise. Inside `run_job` the job is a named parameter, which is exactly the form the workaround asks for.

A tempting shortcut is to drop the helper and write `return engine.run(std::move(job))` in each plain function. That would be a bug. `LocalEngine::run` is a coroutine that takes its job as a forwarding reference, and an asio awaitable does not start until it is awaited. By then the function that owned the lambda would have returned, and `run` would move from a dead object. A by-value parameter of a coroutine is moved into the coroutine frame at the call, so `run_job` keeps the job alive until `run` has taken it. I put this reason in the helper's comment, because the extra layer otherwise looks removable.

For the lookup I add `find_model`, which turns the optional from `discover_model` into a `LocalResult<DiscoveredModel>`. Both users then return `found.error()` on failure, the same pattern `load_into_slot` uses for `loaded.error()`. With a folder `/tmp/empty` that holds no usable model, the present lines give a `NoModel` error whose `detail` is the text `/tmp/empty`. The new lines give the same kind and the same detail from both functions, only built in one place.

I considered going further and making `ensure_model_loaded` a job that calls `ensure_loaded_in_slot`. It would be shorter, but it changes behaviour. Today the lookup runs in the awaiting coroutine, so a missing model is answered at once, even while a long generation occupies the engine thread. As a job, that answer would wait in the queue. So `ensure_model_loaded` stays a coroutine, does its lookup first, and awaits `load_into_engine` only when a model was found.

The comparison moves into `holds_model` unchanged: a model must be present, the families must be equal, and the normalised paths must be equal. Take a slot holding `models//a.gguf` and a request for `models/./a.gguf` of the same family. Both paths normalise to `models/a.gguf`, so the present condition is true and the family is returned without a load. `holds_model` returns true for the same input. If only the family differs, both versions go on to `load_model_file`.

Callers should notice nothing. The four signatures stay, and so do the result types, since `run_job` derives its result from the job just as `run` does. Some callers await these functions directly and others pass the awaitable to a synchronous test runner; both work with a plain function that returns an awaitable. The arguments `model` and `prompt` are now moved into the job at the call instead of at the first resume, but they were already taken by value, so nobody can observe the difference. Nothing is queued before the awaitable is awaited, which keeps the order of jobs.

The new helpers go into an unnamed namespace at the top of `tressival::local_ai`, because nothing outside needs them. No new include is necessary: `std::invoke_result_t` comes from `<type_traits>`, which the engine header already includes for its own declaration of `run`. The comment about naming jobs moves to `run_job`, since the functions below it no longer follow that form.

The engine's existing integration tests already drive loading, generation, unloading and snapshots through these functions, and they should pass untouched. The case most worth pinning down is lifetime: create the awaitable from `generate_locked` with a prompt too long for the small-string buffer, let the original string go out of scope, and only then await it. Under an address sanitizer that would catch anyone who later replaces `run_job` with a direct return of `engine.run`. A second useful check is that `ensure_model_loaded` on an empty folder reports the folder's path.

@@ -2,6 +2,33 @@
 
 namespace tressival::local_ai {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The model to load from `models_dir`, or the error that names the folder without one.
+LocalResult<DiscoveredModel> find_model(const fs::path& models_dir) {
+  auto found = discover_model(models_dir);
+  if (!found) return LocalAiError::no_model(path_text(models_dir));
+  return std::move(*found);
+}
+
+// Whether the slot already holds `model`. lexically_normal makes "a//b" and "a/./b" the same path, as a
+// comparison by components would.
+bool holds_model(const EngineSlot& slot, const DiscoveredModel& model) {
+  return slot.model && slot.model->family == model.family &&
+         slot.model->path.lexically_normal() == model.path.lexically_normal();
+}
+
+// Runs `job(slot)` on the engine thread. LocalEngine::run takes its job by reference and starts only when
+// awaited, so the job is a by-value parameter here: it lives in this coroutine's frame until run has moved it.
+// Call this from a plain function that returns the awaitable: g++ 12 destroys a lambda temporary with
+// init-captures twice when it stands inside a co_await expression.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&, EngineSlot&>> run_job(LocalEngine& engine, F job) {
+  co_return co_await engine.run(std::move(job));
+}
+
+}  // namespace
 
 LocalEngine::LocalEngine() : m_thread([this] { work(); }) {}
 
@@ -44,10 +71,7 @@
 }
 
 LocalResult<ModelFamily> load_into_slot(EngineSlot& slot, const DiscoveredModel& model) {
-  // lexically_normal makes "a//b" and "a/./b" the same path, as a comparison by components would.
-  if (slot.model && slot.model->family == model.family &&
-      slot.model->path.lexically_normal() == model.path.lexically_normal())
-    return model.family;
+  if (holds_model(slot, model)) return model.family;
   // The previous model stays loaded until the new one is in place, so a failed load keeps it.
   auto loaded = load_model_file(model);
   if (!loaded) return loaded.error();
@@ -57,50 +81,44 @@
 }
 
 LocalResult<ModelFamily> ensure_loaded_in_slot(EngineSlot& slot, const fs::path& models_dir) {
-  auto found = discover_model(models_dir);
-  if (!found) return LocalAiError::no_model(path_text(models_dir));
+  auto found = find_model(models_dir);
+  if (!found) return found.error();
   return load_into_slot(slot, *found);
 }
 
-// Jobs are named before they are awaited: g++ 12 destroys a lambda temporary with init-captures twice when
-// it stands inside a co_await expression.
 asio::awaitable<LocalResult<ModelFamily>> load_into_engine(LocalEngine& engine, DiscoveredModel model) {
-  auto job = [model = std::move(model)](EngineSlot& slot) { return load_into_slot(slot, model); };
-  co_return co_await engine.run(std::move(job));
+  return run_job(engine, [model = std::move(model)](EngineSlot& slot) { return load_into_slot(slot, model); });
 }
 
 asio::awaitable<LocalResult<ModelFamily>> ensure_model_loaded(LocalEngine& engine, fs::path models_dir) {
-  auto found = discover_model(models_dir);
-  if (!found) co_return LocalAiError::no_model(path_text(models_dir));
+  auto found = find_model(models_dir);
+  if (!found) co_return found.error();
   co_return co_await load_into_engine(engine, std::move(*found));
 }
 
 asio::awaitable<LocalResult<std::string>> generate_locked(LocalEngine& engine, std::string prompt,
                                                           GenerateOptions options) {
-  auto job = [prompt = std::move(prompt), options](EngineSlot& slot) -> LocalResult<std::string> {
+  return run_job(engine, [prompt = std::move(prompt), options](EngineSlot& slot) -> LocalResult<std::string> {
     if (!slot.model) return LocalAiError::context_create("model not loaded");
     return run_token_loop(*slot.model, prompt, options);
-  };
-  co_return co_await engine.run(std::move(job));
+  });
 }
 
 asio::awaitable<bool> unload_model(LocalEngine& engine) {
-  auto job = [](EngineSlot& slot) {
+  return run_job(engine, [](EngineSlot& slot) {
     const bool had = slot.model.has_value();
     slot.model.reset();
     return had;
-  };
-  co_return co_await engine.run(std::move(job));
+  });
 }
 
 asio::awaitable<EngineSnapshot> engine_snapshot(LocalEngine& engine) {
-  auto job = [](EngineSlot& slot) {
+  return run_job(engine, [](EngineSlot& slot) {
     EngineSnapshot s;
     s.model_loaded = slot.model.has_value();
     if (slot.model) s.family = slot.model->family;
     return s;
-  };
-  co_return co_await engine.run(std::move(job));
+  });
 }
 
 }  // namespace tressival::local_ai
